When the newcomer run misses its limits or slows down, the output gives only the seconds of flight at which each gathering was collected. It does not show whether a long gap went on searching for a swarm or on flying at one already in sight, and those faults have different causes.

The measured line for each gathering and the closing measured line should say how the flight time divides between looks with a swarm in sight and looks without. A run that stops before the ending should give the same for the time since its last gathering. The pass limits stay as they are.

Each time the story's stage rises, the test stores `now - flightStart` in `stageAt` and prints one measured line, and the closing line repeats those times as whole seconds. That shows how long each gathering took but not why. Two gatherings half a minute apart can mean that the newcomer circled with nothing orange on the picture, which points to where the gatherings stand or how well they show. They can equally mean that he had the swarm in view and kept missing it, which points to the steering or the vehicle's handling.

The frame kept every `kKeepEvery` seconds, 30 in all, is too sparse to settle this, because a whole search can fall between two of them. The information already exists, though. `PictureNewcomer` has a public `swarm` that holds what he saw at his last look, and its `seen` tells whether there was one. The test calls `Choose` at each look and then drops that answer, so reading it straight after the call is enough, and the newcomer himself needs no change.

I count time at the looks, not at every frame. A look is the only moment when he reads the picture, and `now - lastRead` is already the time he is told has passed. I add that interval to one of two totals, depending on `person.swarm.seen`, just before `lastRead` moves on. Counting per frame would need its own time variable and would repeat an old answer between looks. Asking the game where the gatherings are would measure something else, since this player is meant to know only the picture.

The totals belong to a stretch of flight that ends at a gathering, so I put them in a small struct together with the time of collection and let a vector of those replace `stageAt`. The stretch in progress lives in `current`. When the stage rises, it gets its `collectedAt`, goes into the vector and starts again from zero. Keeping one record per gathering avoids parallel vectors that could drift apart, and the size of the vector still drives the loop that catches up with `Stage()`.

Take a second gathering collected at 70.0 s after a first at 40.0 s, where the looks between them add up to 12 s with a swarm seen and 18 s without. The present line reads "gathering 2 after 70.0 s of flight" and stops there. The new line continues with ", the way there 12.0 s with a swarm in sight, 18.0 s without". For a single look at 20.00 s that follows one at 19.75 s and shows a swarm, `inSight` grows by 0.25 and `without` stays put.

There are two edges. `Choose` returns early during its first second, while he learns what level flight looks like, and does not search for orange then, so that second should count as without; this relies on `swarm` starting out unseen, which is probably so. Also, a gathering can be collected between two looks. The time since the last look is then counted at the next one and falls into the following stretch. The shift is about one look at most, which is small against stretches of many seconds, so I accept it and say so in the comment.

A run that stops early matters most, because its last stretch never reaches the vector. The message of the `script.Finished()` check therefore describes `current`, and the closing measured line sums the finished stretches and `current` together. With no gathering at all, that message covers the whole flight so far. After the last gathering there is no swarm left to find, so the time until the poem should mostly count as without, and a reader of the closing total should bear that in mind.

I add no limit on the searching time. Nothing in the code says how much of it is acceptable, and the existing bounds on the first gathering and the ending already decide the verdict. All the present checks keep their conditions. The measured lines keep their present wording and only gain text at the end, so a script that matches their beginning would still work; whether the window check script reads them at all still has to be checked.

@@ -36,6 +36,23 @@
 // A frame kept for a reviewer this often in flight.
 constexpr double kKeepEvery = 30.0;
 
+// The flight to one gathering, and how he spent it by what he saw: at each look the time since
+// the look before counts as with a swarm in sight or without. His first second, when he only
+// watches level flight, is without; what passes between his last look and the gathering counts
+// in the flight to the next one.
+struct Stretch {
+    double collectedAt = 0.0;  // in seconds of flight
+    double inSight = 0.0;
+    double without = 0.0;
+};
+
+std::string Spent(const Stretch& stretch) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f s with a swarm in sight, %.1f s without", stretch.inSight,
+                  stretch.without);
+    return text;
+}
+
 int Stage() { return QV::StageNumber(qvtest::SowlarSystemProbe::Stage(QV::SowlarSystem_::GetInstance())); }
 
 class NewcomerByPicture : public displaytest::GameInWindow, public ::testing::WithParamInterface<int> {
@@ -59,7 +76,9 @@
     std::deque<std::pair<double, qvtest::HeldControls>> due;
     double flightStart = -1.0, lastRead = 0.0, lastActed = -1.0, firstAt = -1.0, endingAt = -1.0;
     double shortestHold = 1e9, lastKept = 0.0;
-    std::vector<double> stageAt;
+    // The flights to the gatherings collected, and the one he is on.
+    std::vector<Stretch> stretches;
+    Stretch current;
     const auto fly = [&](auto done) {
         return [&, done] {
             const double now = clock_.Now();
@@ -67,6 +86,7 @@
             if (now - lastRead >= qvtest::kPersonsHoldSeconds - 1e-6) {
                 due.emplace_back(now + qvtest::kPersonsReactionSeconds,
                                  person.Choose(Shown(), static_cast<float>(now - lastRead)));
+                (person.swarm.seen ? current.inSight : current.without) += now - lastRead;
                 lastRead = now;
             }
             if (!due.empty() && now >= due.front().first - 1e-6 &&
@@ -76,10 +96,12 @@
                 due.pop_front();
                 lastActed = now;
             }
-            while (static_cast<int>(stageAt.size()) < Stage()) {
-                stageAt.push_back(now - flightStart);
-                std::printf("[ measured ] %d frames a second: gathering %zu after %.1f s of flight\n", fps,
-                            stageAt.size(), stageAt.back());
+            while (static_cast<int>(stretches.size()) < Stage()) {
+                current.collectedAt = now - flightStart;
+                stretches.push_back(current);
+                current = Stretch();
+                std::printf("[ measured ] %d frames a second: gathering %zu after %.1f s of flight, the way there %s\n",
+                            fps, stretches.size(), stretches.back().collectedAt, Spent(stretches.back()).c_str());
                 std::fflush(stdout);
             }
             if (now - lastKept >= kKeepEvery) {
@@ -114,13 +136,19 @@
     keys.Hold(qvtest::HeldControls());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::string stages;
-    for (double at : stageAt) stages += " " + std::to_string(static_cast<int>(at));
+    Stretch whole = current;
+    for (const Stretch& stretch : stretches) {
+        stages += " " + std::to_string(static_cast<int>(stretch.collectedAt));
+        whole.inSight += stretch.inSight;
+        whole.without += stretch.without;
+    }
     std::printf(
         "[ measured ] %d frames a second: the first gathering after %.1f s of flight, %zu gatherings (at%s s), the "
-        "ending at %.1f s of game time, %.0f s of the wall clock\n",
-        fps, firstAt, stageAt.size(), stages.c_str(), endingAt, wall);
+        "ending at %.1f s of game time, %.0f s of the wall clock; in flight %s\n",
+        fps, firstAt, stretches.size(), stages.c_str(), endingAt, wall, Spent(whole).c_str());
     ASSERT_TRUE(summary.clean) << summary.error;
-    EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Where() << " after " << stageAt.size() << " gatherings";
+    EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Where() << " after " << stretches.size()
+                                   << " gatherings, since then " << Spent(current);
     EXPECT_LE(firstAt, kFirstWithin) << "the first gathering took longer than a minute and a half of flight";
     EXPECT_LE(endingAt, kEndingWithin) << "the ending took longer than fifteen minutes of game time";
     EXPECT_GE(shortestHold, qvtest::kPersonsHoldSeconds - 1e-6) << "a choice of keys was let go too soon";
